The mask fuzz target takes the mask and the name from separate stretches of the input. Unless the mask is very loose, the two seldom fit, so most runs compare one refusal with another. The cases where mask_matches should say yes, or should only just say no, get little exercise.

Each run should also try a name that suits its mask, and that name with one character replaced, and should fail if a name that must match is refused. Inputs already saved must still give the same mask and name. Names stay within 255 bytes.

The target reads a mask up to the first NUL and a name up to the next one, cuts each at 255 bytes, and compares mask_matches with expected. It then compares the answer for the upper-cased pair with the first answer. Both checks are sound, but they are only as good as the pairs that reach them.

A pair of independent byte strings almost never matches unless the mask is mostly stars. Take the mask "a??.c" with the name "q". The first literal already fails, so both sides return false, and nothing is learned about the run of '?' or the dot after it. Coverage feedback may help libFuzzer find fitting names, but it has to mutate two distant parts of the input in step. I would rather not depend on that.

The rule in mask_match.h is mostly about what is accepted. A '?' run may take fewer characters before a dot or at the end of the mask, ".*" also accepts a name without an extension, and a final "." accepts only names without a dot. Those clauses are tested properly only when the name fits the rest of the mask. So the target should derive a name from the mask itself, as well as take the one it is given.

One alternative is a custom mutator that rewrites the name inside the input. That ties the work to libFuzzer's mutation hook, and a saved input would then hold only the result. Deriving the name inside the target is simpler and fully determined by the input bytes. Another option is a fixed list of pairs, but that gives up the variety that fuzzing is for.

The derivation needs some freedom, and the input has room for it. Everything after the second NUL is ignored today, so I can let those bytes steer the construction. Mask and name are still read as before, which means a saved input keeps its original pair. When the steering bytes run out, take returns zero. An input without a tail therefore still produces a valid name, with empty star runs and the shortest '?' runs allowed.

build_name follows the mask from left to right. A star yields up to seven characters, dots included. A literal yields itself or its upper-case form. A run of '?' yields exactly its own length, unless the run ends the part being built or stands before a dot, in which case it yields anything from zero up to that length. A dot chosen for a '?' becomes 'x', because '?' never takes a dot. No generated character is NUL, since mask_matches takes C strings and would see a shorter name.

Take "a??.c" with the tail bytes 1, 1, 'z', 0, 0. The first byte turns 'a' into 'A', the second makes the run of two take one character, and 'z' fills it. The last two bytes leave the dot and the 'c' alone, so the name is "Az.c", which the rule accepts. The present lines read the same mask but never look at that tail. With the new ones, a refusal of "Az.c" stops the run. The tail is then used up, so the changed name has byte 1 in place of 'A', which cannot match the literal 'a', and both sides must refuse it.

The two special endings need care. For a mask ending in ".", I build from everything before that dot. For a mask ending in ".*", a steering byte decides whether to build from the whole mask or from the part before the extension. "README.*" with an odd first byte and zeros after it gives "README", while with no tail at all it gives "README.". Both are names that the header's rule accepts.

A name built from a shortened mask is only sure to match if it has no dot. The mask "a.b." shows why: dropping its last dot gives "a.b", and a mask ending in "." refuses any name with a dot. So the demand for a match applies when the whole mask was used or the built name has no dot. In the remaining case the pair still goes through the comparison with expected, just without a claim about which answer is right.

The demand for a match adds something that the comparison alone lacks. If mask_matches and expected shared a mistake and both refused a fitting name, the existing check would pass. The builder reads the rule in the opposite direction, from mask to name, so it gives a second opinion. Both readings were written from the same rule, however, so a misreading common to both would still slip through.

Star runs can push a built name past 255 bytes when the mask is long. Cutting such a name could destroy the match, so I skip it and end the run there. The altered name has the same length as the built one, so it needs no further limit, and an empty built name has no character to replace. The replacement may happen to equal the old character or still fit the mask, so that pair only goes through the comparison.

The comparison and the case check now have to run on up to three pairs, so they belong in one helper, check_pair, which returns the answer. The texts of both failure messages stay as they are, and the new failure prints the mask and the built name in the same form. Each run costs up to about three times as much matching work, which seems a fair price for pairs that reach the accepting side of the rule. What the target pins down is that fitting names are accepted and that their close neighbours get the same answer from both sides.

@@ -1,8 +1,10 @@
 // mask_matches against a plain backtracking reading of the rule in
-// src/platform/mask_match.h, over any mask and name of up to 255 bytes.
+// src/platform/mask_match.h, over any mask and name of up to 255 bytes, and
+// over names built from the mask so that they match it or nearly do.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +18,16 @@
 {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
+
+// The bytes that steer a built name, spent in order; zeros once they run out.
+struct choices {
+    const std::string &bytes;
+    size_t next;
+
+    unsigned take() { return next < bytes.size() ? (uint8_t)bytes[next++] : 0; }
+    // Any character a name can hold, so never NUL.
+    char character() { return (char)std::max(take(), 1u); }
+};
 
 struct reference {
     const std::string &mask;
@@ -62,6 +74,30 @@
     return r.match(0, 0);
 }
 
+// A name that mask[0, mask_end) matches, its free parts filled from `from`.
+std::string build_name(const std::string &mask, size_t mask_end, choices &from)
+{
+    std::string name;
+    for (size_t i = 0; i < mask_end; i++) {
+        if (mask[i] == '*') {
+            for (unsigned run = from.take() % 8; run > 0; run--)
+                name += from.character();
+        } else if (mask[i] == '?') {
+            size_t stop = std::min(mask.find_first_not_of('?', i), mask_end);
+            bool fewer = stop == mask_end || mask[stop] == '.';
+            size_t run = stop - i;
+            for (size_t take = fewer ? from.take() % (run + 1) : run; take > 0; take--) {
+                char c = from.character();
+                name += c == '.' ? 'x' : c;
+            }
+            i = stop - 1;
+        } else {
+            name += from.take() % 2 != 0 ? upper(mask[i]) : mask[i];
+        }
+    }
+    return name;
+}
+
 bool expected(const std::string &mask, const std::string &name)
 {
     if (mask == "*" || mask == "*.*")
@@ -82,26 +118,60 @@
     return s;
 }
 
+// Checks one pair and returns what mask_matches says of it.
+bool check_pair(const std::string &mask, const std::string &name)
+{
+    bool got = mask_matches(mask.c_str(), name.c_str());
+    FUZZ_CHECK(got == expected(mask, name), "mask [" + mask + "] name [" + name + "]");
+    // Letters match in either case.
+    FUZZ_CHECK(mask_matches(upper_all(mask).c_str(), upper_all(name).c_str()) == got,
+               "case changes the answer: mask [" + mask + "] name [" + name + "]");
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // mask NUL name; each cut at 255 bytes and at any further NUL.
+    // mask NUL name NUL tail; mask and name each cut at 255 bytes. The tail
+    // steers the built name and may hold any bytes.
     const char *text = (const char *)data;
     size_t cut = 0;
     while (cut < size && data[cut] != 0)
         cut++;
     std::string mask(text, cut < 255 ? cut : 255);
     std::string name;
+    std::string tail;
     if (cut < size) {
         const char *rest = text + cut + 1;
-        size_t n = strnlen(rest, size - cut - 1);
+        size_t left = size - cut - 1;
+        size_t n = strnlen(rest, left);
         name.assign(rest, n < 255 ? n : 255);
+        if (n < left)
+            tail.assign(rest + n + 1, left - n - 1);
     }
-    bool got = mask_matches(mask.c_str(), name.c_str());
-    FUZZ_CHECK(got == expected(mask, name), "mask [" + mask + "] name [" + name + "]");
-    // Letters match in either case.
-    FUZZ_CHECK(mask_matches(upper_all(mask).c_str(), upper_all(name).c_str()) == got,
-               "case changes the answer: mask [" + mask + "] name [" + name + "]");
+    check_pair(mask, name);
+
+    // A final "." is left out of the built name, and a final ".*" may be;
+    // such a name is sure to match only if it has no dot.
+    choices from{tail, 0};
+    size_t m = mask.size();
+    size_t end = m;
+    if (m >= 1 && mask[m - 1] == '.')
+        end = m - 1;
+    else if (m >= 2 && mask.compare(m - 2, 2, ".*") == 0 && from.take() % 2 != 0)
+        end = m - 2;
+    std::string built = build_name(mask, end, from);
+    if (built.size() > 255)
+        return 0;
+    bool fits = end == m || built.find('.') == std::string::npos;
+    FUZZ_CHECK(check_pair(mask, built) || !fits,
+               "fitting name refused: mask [" + mask + "] name [" + built + "]");
+    // One character replaced, to try refusals close to a match.
+    if (!built.empty()) {
+        size_t at = from.take() % built.size();
+        built[at] = from.character();
+        check_pair(mask, built);
+    }
     return 0;
 }
